When a cursor in index order updates a listed record, the record list deletes the id and then searches for its place again, even if the key did not change. If that search or the re-insertion raises, the record is missing from the list although it still passes the restrictions.

An update should move the record to its new place in one step. It should leave the list alone when the place is unchanged, and keep the record listed when something raises. Inserting and removing through table changes should also stop looking up positions they already know. A list in index order must end up in the same order as today.

The weakness is in UpdateRecord. When the record passes the restrictions, is listed, and the list is in active-index order, the code calls Remove(id) and then Place(id, record). Its comment says the key may have moved, so it takes the record out and puts it back. The code never asks whether the key did move, so an update of a column outside the index pays the full price.

That price has several parts. Remove closes the gap behind the id. InsertionPoint then reads the record's own index position and runs a binary search over the list, where every step calls ActiveIndexPosition with a null record, so the listed record is read by its id. For a list of 1000 records, 999 remain after the removal, and the search takes nine or ten such steps. Finally the id goes back in and the tail shifts again.

Place adds a further cost. InsertionPoint returns a position, but Place turns it back into an id with ids_->Get(after) and hands that id to Insert, which has to find its position again. The array's Find is binary only while the list is flagged as sorted by id, and a list in index order usually is not. The lookup is therefore probably a linear scan for a number that Place held a moment earlier.

The more serious problem is the order of the steps. Between Remove and the end of Place the record is in no list. ActiveIndexPosition reads records and walks an index, so it can probably raise. The array can raise as well: Delete goes through SetCount, which may shrink the storage to exactly the remaining count, and the following Add then has to grow it and can fail with 30014. In either case the exception leaves a record that still passes the filter missing from the list, and counts and navigation are wrong until the list is reset.

Catching the exception and re-inserting the id would not be a good answer, because the re-insertion may need the very allocation that just failed. Reserving room first would cover the array but not a failing index read. I prefer to work out the destination while the list is still whole, and then move the id inside the existing storage. The move changes neither the count nor the capacity, so nothing in it allocates.

The binary search needs some care once the record stays in the list. Its new index position no longer matches its old place, so the list is out of order at that one point, and a search over the whole range could be misled by it. The neighbours solve this. If the record before it is not below the new position, the destination lies to the left. If the record after it is below the new position, the destination lies to the right. Otherwise the record is already where it belongs. Each search then covers only one side and never touches the record itself.

This check also makes the common case cheap. An update that leaves the key alone costs the record's own position and at most two neighbour positions, and the list is not written to. On the first or last place only one neighbour exists, and a list of one record needs none, so the bounds have to be tested before each read.

Take listed records at index positions 10, 20, 30, 40 and 50, and let the second one change so that it now stands at 45. Today it is removed, the search over 10, 30, 40, 50 ends at 3, InsertionPoint returns 2, and the id is inserted after the record at 40, at index 3. With the new code, 10 is below 45 and so is the next neighbour, 30. The search over indexes 3 and 4 therefore finds 50 at index 4, and one is subtracted because the record leaves its old place. The result is index 3 again.

Now take positions 10, 20, 30 and let the middle record change to 25. Today it is deleted and then inserted again at index 1. With the new code, 10 is below 25 and 30 is not, so the answer is index 1 at once and nothing moves. The comparison is the same strict one that the present search uses, so both ways agree for any list whose index positions ascend. If another cursor has changed records that this list still holds, the positions may not ascend, and then neither way has a single right answer. That already holds today, because the list does not see such changes until it is reset.

The Sorted flag must come out as it does now. A record that stays in place leaves the flag untouched. A strictly ascending list cannot still ascend after one id has moved elsewhere, so a real move clears the flag. The present code reaches the same result, because Insert keeps the flag only when the id falls strictly between its new neighbours.

No new member functions are needed. The header stays as it is, and the steps can be helpers local to this file that work on the id array: insert at a position, delete at a position, move between two positions. A small class that holds the table, the cursor and the ids can answer both position questions, and InsertionPoint then becomes a thin call into it. Insert and Remove keep their signatures and their errors 11332 and 11327, and share the same helpers.

Place has one trap. It uses Append only when the record goes behind an existing last one. For an empty list it takes the front path, which sets hint_. I keep that distinction with the at > 0 test, so that hint_ behaves as before and Append still makes its duplicate check. After an update, hint_ should point to the record's new place, including a move to the end, where today it probably stays at the old place. The next lookup of that record then succeeds without a search.

When the updated record no longer passes, the cursor logic stays the same: SetEOF for an empty list, otherwise the record that followed or the new last one. Only the removal itself changes to use the known position. RemoveRecord does the same and still ignores an id that is not listed.

Tests should compare the list after an update with a freshly built one for moves to the front, to the end, in both directions by one place and by several, for an unchanged key, and for a single record. The flag deserves its own check through InIDOrder. For the failure case, the memory manager's FailAllocationAfter can walk the allocations of an update. After each failure inside the list's part, the record must still be listed exactly once, and CheckInvariants must pass.

@@ -4,7 +4,8 @@
  * which each change keeps only while order survives, or in active-index order when indexOrder_ is
  * set. hint_ remembers the last position touched, so lookups near the cursor skip the search and
  * navigation can continue after the current record leaves the list. AddRecord, RemoveRecord and
- * UpdateRecord follow table changes, using Place and InsertionPoint to find where an id belongs.
+ * UpdateRecord follow table changes: a new id goes where InsertionPoint says, and a listed record
+ * whose index key changed moves in one step, once its new place is known.
  */
 #include "engine/access/record_bitmap.h"
 
@@ -17,6 +18,101 @@
 #include "engine/storage/table_data.h"
 
 namespace halvex {
+
+namespace {
+
+// The order that a list in index order follows: the position of each listed record in the cursor's
+// active index. It never changes the list, so an error while it looks for a place leaves the list
+// as it was.
+class TActiveIndexOrder {
+ public:
+  TActiveIndexOrder(THalvexTableData& table, THalvexCursor& cursor, const THalvexRecordIDArray& ids)
+      : table_(table), cursor_(cursor), ids_(ids) {}
+
+  // Where an id that is not listed belongs: at the first listed record that does not stand before
+  // it in the index, or at Count when all do. Example: positions 10, 20, 30 and a new 25 give 2.
+  std::int32_t InsertPosition(const TRecordID& id, const std::uint8_t* record) const {
+    const std::int64_t own = table_.ActiveIndexPosition(cursor_, id, record);
+    return FirstNotBelow(0, ids_.Count(), own);
+  }
+
+  // Where the id listed at position at belongs now that record holds its new values, as a position
+  // in the list after the move. The neighbours are asked first: an update that leaves the key alone
+  // ends there. Otherwise they tell the side to search, which leaves out the id itself, the only
+  // one that may be out of order. Example: positions 10, 20, 30, 40, 50 where the second becomes
+  // 45 give 3.
+  std::int32_t MovedPosition(std::int32_t at, const std::uint8_t* record) const {
+    const std::int32_t count = ids_.Count();
+    const std::int64_t own = table_.ActiveIndexPosition(cursor_, ids_.Get(at), record);
+    if (at > 0 && ListedPosition(at - 1) >= own) return FirstNotBelow(0, at - 1, own);
+    // The ids between the old and the new place move up by one, hence the subtraction.
+    if (at + 1 < count && ListedPosition(at + 1) < own) return FirstNotBelow(at + 2, count, own) - 1;
+    return at;
+  }
+
+ private:
+  // The index position of the record listed at position at, read by its id.
+  std::int64_t ListedPosition(std::int32_t at) const {
+    return table_.ActiveIndexPosition(cursor_, ids_.Get(at), nullptr);
+  }
+
+  // Binary search in lo .. hi - 1 for the first listed record whose index position is not below
+  // own; hi when there is none.
+  std::int32_t FirstNotBelow(std::int32_t lo, std::int32_t hi, std::int64_t own) const {
+    while (lo < hi) {
+      const std::int32_t mid = lo + (hi - lo) / 2;
+      if (ListedPosition(mid) < own)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  THalvexTableData& table_;
+  THalvexCursor& cursor_;
+  const THalvexRecordIDArray& ids_;
+};
+
+// Puts id at position at (0 .. Count); the ids from there on move back by one.
+void InsertIDAt(THalvexRecordIDArray& ids, std::int32_t at, const TRecordID& id) {
+  const std::int32_t count = ids.Count();
+  const TRecordID* items = ids.Data();
+  // Order by id survives only if the new id falls strictly between its neighbours.
+  const bool stillSorted = ids.Sorted() && (at == 0 || ids.Compare(items[at - 1], id) < 0) &&
+                           (at >= count || ids.Compare(id, items[at]) < 0);
+  ids.Add(id);
+  // Data is fetched again after Add, which may move the storage; the tail then shifts one place
+  // right into the slot that Add appended.
+  TRecordID* data = ids.Data();
+  std::move_backward(data + at, data + count, data + count + 1);
+  data[at] = id;
+  ids.SetSorted(stillSorted);
+}
+
+// Deletes the id at position at. The other ids keep their order, so the flag is restored.
+void DeleteIDAt(THalvexRecordIDArray& ids, std::int32_t at) {
+  const bool sorted = ids.Sorted();
+  ids.Delete(at);
+  ids.SetSorted(sorted);
+}
+
+// Moves the id at position from to position to; the ids between close up. Count and storage stay
+// as they are, so nothing here can fail.
+void MoveID(THalvexRecordIDArray& ids, std::int32_t from, std::int32_t to) {
+  if (from == to) return;
+  TRecordID* data = ids.Data();
+  const TRecordID id = data[from];
+  if (from < to)
+    std::move(data + from + 1, data + to + 1, data + from);
+  else
+    std::move_backward(data + to, data + from, data + from + 1);
+  data[to] = id;
+  // An ascending list does not ascend any more once one of its ids stands elsewhere.
+  ids.SetSorted(false);
+}
+
+}  // namespace
 
 THalvexRecordBitmap::THalvexRecordBitmap(THalvexTableData* table, THalvexCursor& cursor)
     : table_(table), cursor_(cursor), ids_(std::make_unique<THalvexRecordIDArray>()) {
@@ -103,34 +199,15 @@
     if (previous < 0) RaiseHalvex(11332, THalvexMessage::RecordIDDoesNotExist, {after.PageNo, after.PageItemNo});
     at = static_cast<std::int32_t>(previous) + 1;
   }
-  const bool sorted = ids_->Sorted();
-  const std::int32_t count = ids_->Count();
-  const TRecordID* items = ids_->Data();
-  // Order by id survives only if the new id falls strictly between its neighbours.
-  const bool stillSorted = sorted && (at == 0 || ids_->Compare(items[at - 1], id) < 0) &&
-                           (at >= count || ids_->Compare(id, items[at]) < 0);
-  if (at >= count) {
-    ids_->Add(id);
-  } else {
-    ids_->Add(id);
-    // Data is fetched again after Add, which may move the storage; the tail then shifts one place
-    // right into the slot that Add appended.
-    TRecordID* data = ids_->Data();
-    std::move_backward(data + at, data + count, data + count + 1);
-    data[at] = id;
-  }
-  ids_->SetSorted(stillSorted);
+  InsertIDAt(*ids_, at, id);
   hint_ = at;
 }
 
 void THalvexRecordBitmap::Remove(const TRecordID& id) {
   const std::int64_t at = IndexOf(id);
   if (at < 0) RaiseHalvex(11327, THalvexMessage::RecordIDDoesNotExist, {id.PageNo, id.PageItemNo});
-  const bool sorted = ids_->Sorted();
-  // Deleting keeps the other ids in order, so the flag is restored, and hint_ now points at the
-  // record that followed.
-  ids_->Delete(static_cast<std::int32_t>(at));
-  ids_->SetSorted(sorted);
+  DeleteIDAt(*ids_, static_cast<std::int32_t>(at));
+  // hint_ now points at the record that followed.
   hint_ = static_cast<std::int32_t>(at);
 }
 
@@ -192,24 +269,11 @@
 }
 
 std::int32_t THalvexRecordBitmap::InsertionPoint(const TRecordID& id, const std::uint8_t* record) {
-  const std::int32_t count = ids_->Count();
   // Without index order or an active index, new ids go at the end.
-  if (!indexOrder_ || cursor_.IndexID == -1) return count - 1;
+  if (!indexOrder_ || cursor_.IndexID == -1) return ids_->Count() - 1;
   // The list is in active-index order: the first listed record standing
   // after the new one in that order bounds its place.
-  const std::int64_t own = table_->ActiveIndexPosition(cursor_, id, record);
-  // Binary search for the first listed record whose index position is not below the new one's.
-  // Example: positions 10, 20, 30 and a new 25 end with lo at 2, so the id goes after index 1.
-  std::int32_t lo = 0, hi = count;
-  while (lo < hi) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    const std::int64_t p = table_->ActiveIndexPosition(cursor_, ids_->Get(mid), nullptr);
-    if (p < own)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo - 1;
+  return TActiveIndexOrder(*table_, cursor_, *ids_).InsertPosition(id, record) - 1;
 }
 
 void THalvexRecordBitmap::AddRecord(const TRecordID& id) {
@@ -218,32 +282,45 @@
 }
 
 void THalvexRecordBitmap::Place(const TRecordID& id, const std::uint8_t* record) {
-  const std::int32_t after = InsertionPoint(id, record);
-  // A result of -1 means the front, and the after argument is then unused.
-  if (after < 0)
-    Insert(id, true, id);
-  else if (after >= ids_->Count() - 1)
+  // InsertionPoint names the record before the new one, -1 for the front.
+  const std::int32_t at = InsertionPoint(id, record) + 1;
+  // Behind the last listed record Append takes over, with its check for a duplicate.
+  if (at > 0 && at >= ids_->Count()) {
     Append(id);
-  else
-    Insert(id, false, ids_->Get(after));
+    return;
+  }
+  // The position is known, so the record before it need not be looked up.
+  InsertIDAt(*ids_, at, id);
+  hint_ = at;
 }
 
 void THalvexRecordBitmap::RemoveRecord(const TRecordID& id) {
-  if (IndexOf(id) >= 0) Remove(id);
+  const std::int64_t at = IndexOf(id);
+  if (at < 0) return;
+  DeleteIDAt(*ids_, static_cast<std::int32_t>(at));
+  // As in Remove: the record that followed now stands here.
+  hint_ = static_cast<std::int32_t>(at);
 }
 
 void THalvexRecordBitmap::UpdateRecord(const TRecordID& id, const std::uint8_t* record) {
   const std::int64_t at = IndexOf(id);
   if (table_->PassesRestrictions(cursor_)) {
+    if (at < 0) {
+      Place(id, record);
+      return;
+    }
     // Still passing and listed, with no index order in force: its place cannot have changed.
-    if (at >= 0 && !(indexOrder_ && cursor_.IndexID != -1)) return;
-    // In index order the key may have moved: take it out and put it back.
-    if (at >= 0) Remove(id);
-    Place(id, record);
+    if (!indexOrder_ || cursor_.IndexID == -1) return;
+    // In index order the key may have moved. The new place is worked out while the list is still
+    // whole, so an error on the way leaves the record listed where it was.
+    const std::int32_t from = static_cast<std::int32_t>(at);
+    const std::int32_t to = TActiveIndexOrder(*table_, cursor_, *ids_).MovedPosition(from, record);
+    MoveID(*ids_, from, to);
+    hint_ = to;
     return;
   }
   if (at < 0) return;
-  Remove(id);
+  DeleteIDAt(*ids_, static_cast<std::int32_t>(at));
   // The cursor moves on to the record that followed, or the one before at the end.
   const std::int32_t count = ids_->Count();
   if (count == 0) {
